The list's print tests say little about what ends up in the PDF file. Page counts are checked for the whole 35-member list and for short ranges of a five-member one, but not for part of a long list. Please also cover printing over a PDF that already exists, printing after a cancelled file dialog, and printing with a cell edit still open. The full print should confirm the range it was given. Typed ranges also need a safer script: if the print-setup window refuses one, the test should fail at its checks rather than wait on the open window.

The first test prints 35 members with the range typed as 1 to 35 and expects two pages, 30 members on the first and 5 on the second. The test after it works on short ranges, where members 3 to 5 fit on one page. Between the two lies the case a user with a long list meets most often, which is printing part of it.

A wrong layout could slip through that gap. Suppose pages were counted from the list's first member instead of the range's first member. Members 31 to 35 would then come out as an empty page followed by a page of five. The whole-list print would still give two pages and members 3 to 5 would still give one, so the present checks would pass.

I therefore want a small table of ranges on the 35-member list. Members 1 to 5 must give one page, which shows that the end of the range cuts the print-out short. Members 1 to 31 must give two pages, because 31 is one more than the 30 that the first page holds. Members 31 to 35 must give one page, although the whole-list print has them on its second.

I leave out a range of exactly 30 members on purpose. The existing check says that 30 members stand on the first page when more follow, and it was made with the home telephone added to the columns. It does not say what happens when the thirtieth member is also the last, or whether the default columns keep the same row height. Of the three ranges I choose, none depends on the first question and only 1 to 31 depends on the second, since it gives two pages only if the default columns also put no more than 30 members on the first page.

The table needs the same 35 members that the first test builds inline, and so does the test for an existing file. Copying the two building lines into each test would let the lists drift apart, so I move them into a function, `longList`, beside the other helpers. The first test then opens `longList()` and gets the same five members followed by the same 30.

The first test also never looks at the range the program took. It types "1" and "35" and checks the page count, but an end of 34 would give two pages as well. Checking that `PrintStartNo` is 1 and `PrintEndNo` is 35 closes that hole. I read the start through `toDouble()`, because a number typed into a box probably arrives as a dynamic value that may hold text.

Printing over an existing file is the next gap. The first test checks that the dialog is asked with `cdlOFNOverwritePrompt`, so the user is asked before a file is replaced, but nothing checks the replacement itself. Printing 1 to 35 and then 1 to 5 into the same path should give two pages and then one. If the second print were appended, the count would be three. If the second print did not reach the file, it would stay at two. Going from longer to shorter is what tells these outcomes apart.

The script that fills in the setup window needs attention before I add more typed ranges. Today `answerPrintSetup` sets the two numbers, clicks `PrintCmd` and is done. If the window refuses the range it stays open, and the `menu` call that opened it probably never returns, because no further action is scheduled. A regression would then show up as a hung run, which is much harder to read than a failed check.

So after the click I ask `forms::isWindowLoaded<PrintFrm>()` and, if the window is still there, click `CloseCmd`. Take a range of 1 to 31 that is wrongly refused. Under the present lines the script ends with the window open. Under the new lines the window closes, no print-out is written, and the page check fails under a trace that reads "1 to 31". When the range is accepted, the window should already be gone and the extra step does nothing. The `setup` reference is used after the click only if the window is still loaded, so it is not touched once the window has been unloaded.

I considered closing the window from a second timer instead. That would bring in a delay to choose, and a slow print could then be mistaken for a refusal. Asking right after the click is deterministic and keeps the decision in the one helper that every typed range goes through.

The cancelling test stops once it has seen one dialog request and no PDF in the folder. That shows a cancelled dialog writes nothing, but not that the command still works afterwards. I continue the same test with a chosen file and the same range, 1 to 3, and expect a second request and a one-page file. This belongs in that test rather than a separate one, because a leftover from the cancelled attempt is exactly what it would catch. The existing checks run before the new print, so the check for an empty folder keeps its meaning.

The test for an open cell edit closes the setup window through `CloseCmd`, so it proves the edit is stored but never produces a print-out. I keep it as it is, because storing the edit even when the user backs out is worth holding on to. Next to it I add a test that types the same text into column 5 of row 2 and then really prints members 1 to 5. It expects one page, the typed text in the cell and the editor hidden. It also compares the five names before and after, since printing should leave the members in their places. I do not try to find the typed text in the PDF, because text in such a file is usually compressed and stored as glyph numbers.

The new tests that type a range into an untouched list also expect that no message box was asked. This is the same expectation the touch-driven test already has for accepted ranges, and it catches a print that succeeds only after an unexpected question. What is left is to run the whole set of print tests together, since several of them now print more than once on the same list window. The touch-driven test already prints twice in a loop, so I expect repeated printing to be sound.

@@ -18,6 +18,13 @@
   for (qsizetype at = 0; (at = bytes.indexOf("/Type /Page", at)) >= 0; at += 11)
     if (bytes.mid(at + 11, 1) != "s") ++pages;
   return pages;
+}
+
+// The five members and 30 more: a list longer than one printed page.
+QList<Member> longList() {
+  QList<Member> members(std::begin(kFiveMembers), std::end(kFiveMembers));
+  for (int i = 0; i < 30; ++i) members.append(Member{u"ｻﾄｳ ｲﾁﾛｳ", u"佐藤一郎"});
+  return members;
 }
 
 // A click on item column c of the print-setup window's grid.
@@ -37,7 +44,8 @@
 }
 
 // While the print-setup window waits: add item column `extra` (0: none), fill
-// the range and press "印刷".
+// the range and press "印刷". A range refused leaves the window open: it is
+// closed, so that the test goes on and fails at its checks.
 void answerPrintSetup(const QString& start, const QString& end, int extra = 0) {
   QTimer::singleShot(0, [start, end, extra] {
     PrintFrm& setup = forms::window<PrintFrm>();
@@ -45,13 +53,12 @@
     setup.StartNumTxt->setText(start);
     setup.EndNumTxt->setText(end);
     setup.PrintCmd->click();
+    if (forms::isWindowLoaded<PrintFrm>()) setup.CloseCmd->click();
   });
 }
 
 TEST_F(ListPrintTest, ThePrintItemPrintsTheChosenRangeToAPdfFileWithoutAPrinter) {
-  QList<Member> members(std::begin(kFiveMembers), std::end(kFiveMembers));
-  for (int i = 0; i < 30; ++i) members.append(Member{u"ｻﾄｳ ｲﾁﾛｳ", u"佐藤一郎"});
-  open(members);
+  open(longList());
   const QString pdf = base.path() + "/list.pdf";
   fileDialog.choose(pdf);
   answerPrintSetup("1", "35", 11);  // the home telephone too
@@ -65,9 +72,49 @@
   EXPECT_EQ(fileDialog.asked()[0].keyboard.className, "Travik.KanaABCQuorinOCX");
   EXPECT_TRUE(fileDialog.asked()[0].flags & forms::cdlOFNOverwritePrompt);
   EXPECT_EQ(pdfPages(pdf), 2);  // 35 members: 30 on the first page, 5 on the second
+  // The range is the one typed.
+  EXPECT_EQ(TavimoBas.PrintStartNo.toDouble(), 1);
+  EXPECT_EQ(TavimoBas.PrintEndNo, 35);
   // The chosen columns (the default ones and the home telephone) fill the frame.
   EXPECT_EQ(TavimoBas.PrintItemOn[11], 1);
   EXPECT_NEAR(list->PrintScale, 1320.0 / (10600 + 1400), 1e-6);
+}
+
+// A range takes the pages its own members need: 31 members begin a second page,
+// and members 31 to 35, on the second page of the whole list, print on one.
+TEST_F(ListPrintTest, ARangeOfALongListTakesThePagesItsMembersNeed) {
+  open(longList());
+  struct Case {
+    int start, end, pages;
+  } cases[] = {{1, 5, 1}, {1, 31, 2}, {31, 35, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    const QString pdf = base.path() + QStringLiteral("/from%1to%2.pdf").arg(c.start).arg(c.end);
+    fileDialog.choose(pdf);
+    answerPrintSetup(QString::number(c.start), QString::number(c.end));
+    menu(2, 3, QStringLiteral("印刷(&P)"));
+    EXPECT_EQ(TavimoBas.PrintStartNo.toDouble(), c.start);
+    EXPECT_EQ(TavimoBas.PrintEndNo, c.end);
+    EXPECT_EQ(pdfPages(pdf), c.pages);
+  }
+  EXPECT_TRUE(msgBox.asked().empty());
+}
+
+// A file printed to again holds the new print-out alone: nothing of the longer
+// one before it is left.
+TEST_F(ListPrintTest, PrintingToAnExistingPdfFileReplacesIt) {
+  open(longList());
+  const QString pdf = base.path() + "/list.pdf";
+  fileDialog.choose(pdf);
+  answerPrintSetup("1", "35");
+  menu(2, 3, QStringLiteral("印刷(&P)"));
+  ASSERT_EQ(pdfPages(pdf), 2);
+
+  fileDialog.choose(pdf);
+  answerPrintSetup("1", "5");
+  menu(2, 3, QStringLiteral("印刷(&P)"));
+  EXPECT_EQ(pdfPages(pdf), 1);
+  EXPECT_TRUE(msgBox.asked().empty());
 }
 
 // By touch alone: the range opens ending at the last member, the start is
@@ -113,6 +160,14 @@
   menu(2, 3, QStringLiteral("印刷(&P)"));
   EXPECT_EQ(fileDialog.asked().size(), 1u);
   EXPECT_TRUE(QDir(base.path()).entryList({"*.pdf"}).isEmpty());
+
+  // After the cancelled dialog the same range prints once a file is chosen.
+  const QString pdf = base.path() + "/list.pdf";
+  fileDialog.choose(pdf);
+  answerPrintSetup("1", "3");
+  menu(2, 3, QStringLiteral("印刷(&P)"));
+  EXPECT_EQ(fileDialog.asked().size(), 2u);
+  EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 // A cell edit still open is in the grid before the list is printed: the
@@ -127,4 +182,21 @@
   EXPECT_FALSE(list->InpuTxt(5).visible());
 }
 
+// The same with the list really printed: the edit is stored, and the members
+// stand where they stood.
+TEST_F(ListPrintTest, PrintingStoresAnOpenCellEditAndKeepsTheMembersInPlace) {
+  openFive();
+  const QStringList before = names(1, 5);
+  clickCell(2, 5, Qt::LeftButton);
+  list->InpuTxt(5).setText(U(u"芝公園"));  // typed, not yet committed
+  const QString pdf = base.path() + "/list.pdf";
+  fileDialog.choose(pdf);
+  answerPrintSetup("1", "5");
+  menu(2, 3, QStringLiteral("印刷(&P)"));
+  EXPECT_EQ(pdfPages(pdf), 1);
+  EXPECT_EQ(cell(2, 5), U(u"芝公園"));
+  EXPECT_FALSE(list->InpuTxt(5).visible());
+  EXPECT_EQ(names(1, 5), before);
+}
+
 }  // namespace
